DNAModelTrain can set aside exactly one whole chromosome as the test set. Giving `--holdout` a list such as `chr20,chr21`, or a region such as `chr20:1-30000000`, is accepted without complaint but matches no record, so those calls end up in the training and validation rows. Let `--holdout` take a comma-separated list whose entries are chromosomes or one-based inclusive regions. Refuse a value with an empty entry or an impossible range while the options are read. A single chromosome name must keep working, including names that contain colons.

The test set is decided in `writeRecords` by one expression: a record has purpose 2 when `r.chrom == owner->holdout`, and otherwise the last two digits of its position choose between validation and training. The option handler copies whatever text it receives into `holdout`. The option can therefore express exactly one thing, a whole chromosome spelled as the records spell it.

The awkward part is that a richer value is not rejected. With `--holdout chr20,chr21` the comparison is between `chr21` and the full text `chr20,chr21`, which is false. A chr21 record at zero-based position 1234 then falls through to the position rule, where 1234 % 100 is 34, and it becomes a training row. The run goes on with no test rows from either chromosome, and the user's held-out calls take part in the fit.

Regions fail the same way. With `chr20:1-30000000`, a chr20 record at position 1285 compares unequal and goes to validation, because 85 is at least 80. A single small chromosome can be too few calls to judge the indel model, and a single large one can cost too much training data, so I want both forms, several chromosomes and a part of one, in the same option.

I keep `holdout` as the text the user gave and parse it where it is needed. It is a public string field of the algo, and other code, tests included, may set or read it, so its type and meaning as raw text should stay. Each engine parses the text once in its constructor into a vector of `HoldoutSpan`, and `writeRecords` only walks that short vector for each record. Parsing per record would be wasteful, and a hash set of names would not cover regions.

I considered letting a repeated `--holdout` accumulate instead of introducing a list syntax. Today a second `--holdout` replaces the first, since the handler assigns. Accumulating would silently change such a command line, whereas a comma has no useful meaning in the current value. Commas are not allowed in contig names by the VCF specification, so splitting on them should not break a legitimate name. The assignment stays, and the last value given still wins.

Colons and hyphens are different, because contig names may contain them. A name like `HLA-A*01:01:01:01` must not be cut apart. I look only at the text after the last colon and treat it as a range only when it consists of digits, one hyphen and digits. For that HLA name the tail is `01`, so the entry remains a plain name.

There is one more collision: references cut out of a larger genome often have contigs that are literally named `chr1:1000-2000`. That value works today by plain equality. To keep it working, a span stores the whole entry in `name` and `heldOut` compares the record's chromosome with it first, before it tries the region reading. A region entry therefore covers both meanings, and in practice only one of them can match the contigs of a given reference.

The coordinates follow the usual genomic notation, one-based with both ends included, while `r.pos` is zero-based. `begin` is therefore the first position minus one, and `end` is the last position used as an exclusive bound. For `chr20:1-30000000` the span is [0, 30000000): position 29999999 is a test row, and position 30000000 is outside and goes to training, since its last two digits are 00. An entry without a range leaves `begin` and `end` at 0, so the region test can never succeed for it and only the name comparison counts.

Bad values should stop the run while the options are read, before any file is opened. The handler runs the same `parseHoldout` and throws `InvalidArgument` when it returns false, in the style of the neighbouring option handlers. That covers an empty entry as in `chr20,` or `chr20,,chr21`, a region without a chromosome, a first position of 0, a last position before the first, and a number beyond 32 bits. An entirely empty value is still accepted and holds nothing out, as it does now.

Some mistakes still pass. An entry such as `chr20:100-` is a possible contig name, so it is kept as a name and simply matches nothing, just like a misspelled chromosome does now. Thousands separators inside a range are also not supported, because the comma splits entries. I prefer this to guessing, since a stricter rule would refuse names that are valid.

The property stated in the comment above the split has to survive: the purpose of a row depends only on its chromosome and position, not on how the run is cut into pieces. `heldOut` takes exactly those two values and a list that is identical in every engine, so this holds. Rows outside the held-out entries go through the unchanged position rule, and the row and weight lines are still appended as a pair. I update that comment, the option's help text and the description at the top of the file, because each should now speak of entries and not of one chromosome.

A test should run a small call set with `--out_mat 1` and compare the training files. With `chr20,chr21`, labelled calls of both chromosomes belong in the test files and none of them in the training or validation files. With a region, calls at the one-based positions first, last and last plus one pin the boundaries, the first two as test rows and the third under the position rule. A contig named like an HLA allele and one literally named like a region should still be held out by their full names. Finally, `chr20,`, `chr20:0-5` and `chr20:9-5` should each raise `InvalidArgument`, and a plain `chr20` should give the same files as before.

@@ -6,7 +6,8 @@
  * records or from INFO LABEL, adds neighbourhood values over a margin, and renders rows into a
  * Result that output appends to the files. finish closes the files and, unless --out_mat is 1,
  * fits one booster per class and saves the model; in non-traversal mode the constructor only packs
- * a model from the parameter file.
+ * a model from the parameter file. The test rows are the calls that --holdout names, by a
+ * comma-separated list of chromosomes and regions.
  */
 #include "algo/vmodel/dna_model_train.h"
 
@@ -70,6 +71,58 @@
     // 0.123456789 prints as 0.123457 and 1e-7 as 1e-07, so the training files hold rounded values.
     std::snprintf(buf, sizeof buf, "%g", v); // six significant digits
     return buf;
+}
+
+// One entry of --holdout. Its whole text always counts as a chromosome name; an entry of the form
+// chrom:first-last also stands for the zero-based positions [begin, end) of chrom.
+struct HoldoutSpan {
+    std::string name;
+    std::string chrom;
+    int32_t begin = 0, end = 0; // nothing unless the entry is a region
+};
+
+// Splits a --holdout value at its commas. Regions are one-based with both ends included:
+// "chr20:1-500" gives [0, 500). Only digits, '-' and digits after the last ':' make a region, so
+// "HLA-A*01:01" stays a name. False for an empty entry, a region without a chromosome and a range
+// that is no range; an empty text holds nothing out.
+bool parseHoldout(const std::string& text, std::vector<HoldoutSpan>& spans)
+{
+    static const char digits[] = "0123456789";
+    spans.clear();
+    size_t p = 0;
+    while (!text.empty()) {
+        const size_t sep = text.find(',', p);
+        HoldoutSpan span;
+        span.name = text.substr(p, sep == std::string::npos ? std::string::npos : sep - p);
+        if (span.name.empty()) return false;
+        const size_t colon = span.name.rfind(':');
+        const std::string range = colon == std::string::npos ? "" : span.name.substr(colon + 1);
+        const size_t dash = range.find_first_not_of(digits);
+        if (dash != std::string::npos && dash > 0 && range[dash] == '-' && dash + 1 < range.size() &&
+            range.find_first_not_of(digits, dash + 1) == std::string::npos) {
+            int32_t first = 0;
+            if (colon == 0 || parseIntInRange(range.substr(0, dash).c_str(), 1, INT32_MAX, first) != 0 ||
+                parseIntInRange(range.substr(dash + 1).c_str(), first, INT32_MAX, span.end) != 0)
+                return false;
+            span.chrom = span.name.substr(0, colon);
+            span.begin = first - 1;
+        }
+        spans.push_back(span);
+        if (sep == std::string::npos) break;
+        p = sep + 1;
+    }
+    return true;
+}
+
+// Whether the zero-based position pos of chrom belongs to the test set.
+bool heldOut(const std::vector<HoldoutSpan>& spans, const std::string& chrom, int32_t pos)
+{
+    for (const HoldoutSpan& s : spans) {
+        // The full name goes first: a contig may itself be called "chr1:1000-2000".
+        if (chrom == s.name) return true;
+        if (chrom == s.chrom && pos >= s.begin && pos < s.end) return true;
+    }
+    return false;
 }
 
 // Where a training file is read back from: a kept file sits under its
@@ -235,8 +288,16 @@
                               throw InvalidArgument(named_error(a.name, "Invalid out_mat value"));
                       }
                   }),
-        optCustom("holdout", 1, "The holdout chromosome for testing",
-                  [](void* o, const char* v) { algoOwner<T>(o).holdout = v; }),
+        optCustom("holdout", 1, "The holdout chromosomes or regions (chr:first-last) for testing, comma-separated",
+                  [](void* o, const char* v) {
+                      T& a = algoOwner<T>(o);
+                      // Checked here and kept as text; each engine parses it for its own use.
+                      std::vector<HoldoutSpan> spans;
+                      if (!parseHoldout(v, spans))
+                          throw InvalidArgument(named_error(
+                              a.name, "Invalid holdout value %s, it has an empty entry or an invalid region", v));
+                      a.holdout = v;
+                  }),
         {nullptr, 0, 0, nullptr},
     };
     static const AlgoSpec s{.options = rows,
@@ -461,6 +522,8 @@
         // one cache object.
         for (const std::unique_ptr<VCFCache>& v : a->truthCaches) truth.push_back(std::make_unique<VCFCache>(*v));
         for (const std::unique_ptr<VCFCache>& v : a->inputCaches) input.push_back(std::make_unique<VCFCache>(*v));
+        // The option handler has already refused a malformed value.
+        parseHoldout(a->holdout, holdouts);
     }
 
     ReadWindow prepare() override
@@ -487,6 +550,7 @@
     std::vector<std::unique_ptr<VCFCache>> truth, input;
     std::unique_ptr<Result> piece;
     VCFRecord callRec, truthRec;
+    std::vector<HoldoutSpan> holdouts; // the entries of --holdout
 };
 
 // Labels one call from the truth records at its position and appends one row, or two when a
@@ -594,9 +658,9 @@
         DNAModelData::encodeRecord(r, owner->snpEncoders, owner->indelEncoders);
         const bool indel = r.type != 0;
         // The split depends only on chromosome and position, so it does not change with how pieces
-        // are cut. The holdout chromosome is test; elsewhere, last two digits of 80 to 99 mean
-        // validation (1285 gives valid, 1234 gives train).
-        const int purpose = r.chrom == owner->holdout ? 2 : r.pos % 100 >= 80 ? 1 : 0;
+        // are cut. The holdout chromosomes and regions are test; elsewhere, last two digits of 80
+        // to 99 mean validation (1285 gives valid, 1234 gives train).
+        const int purpose = heldOut(holdouts, r.chrom, r.pos) ? 2 : r.pos % 100 >= 80 ? 1 : 0;
         const int f = fileIndex(indel, purpose);
         // Row and weight lines are appended together, so line k of a weight file weighs line k of
         // its row file.
